Map objects lose much of what the map editor writes for them. An ellipse or a point reads like a plain rectangle, a text object loses its text and font settings, and an object's rotation and hidden state are dropped, so games cannot place labels or turned objects from the map. Objects should carry "rotation" and "visible" when the file gives them, a true "ellipse" or "point" for those shapes, and "text" plus a "textStyle" map for text objects. Style settings the file omits should have the TMX format's defaults, and the font size should follow the content scale. A custom property with one of these names must still win.

An object record holds less than the file says about the object. startObject scales the position and size and appends the map, but nothing in that step looks at "rotation" or "visible". The element chain in onStartElement closes after "polyline", with no branch for "ellipse", "point" or "text". Those elements arrive as events and fall through without a trace.

For a game this loss is silent. An ellipse of 100 by 32 gives the same entries as a rectangle of 100 by 32, and a point looks like an object whose size happens to be zero. A text object is worse off, because its content is character data and not an attribute. onText returns at once while _storingCharacters is false, so the words never reach the object.

Most of the machinery already exists. onText collects into _currentString when the flag is on, and it has a size bound with its own overflow flag. An object's text can use the same buffer: the start of "text" clears it and switches collecting on, and the end of "text" switches collecting off and stores the result. The two uses do not meet in a well-formed map, since "data" belongs to a layer and "text" to an object. This needs no new member, so the class keeps its layout.

All of these elements need the object they belong to. startProperty already finds it as the last object of the last group, with its own null and empty checks. I move that lookup into one helper, openObject, which also demands that _parentElement is TMXPropertyObject. A "text" or "point" element that stands somewhere else in a document then gets null and is ignored, instead of being attached to whichever object was read last. In startProperty the extra test changes nothing, because that case is entered only with the same parent element.

For the shapes I use a key named after the element with the value true. A single "shape" key holding a name would be an alternative, but polygons and polylines are already recognised by their own keys, "points" and "polylinePoints". One key per shape fits that habit, and a reader who looks up a key that is missing gets a NONE value, which reads as false.

"rotation" and "visible" are copied as the file wrote them, and only when they are there. Value converts on demand, so "30" reads as 30.0 through asFloat and "0" reads as false through asBool. A missing rotation also reads correctly as 0. A missing "visible" does not, because NONE reads as false although the object is shown, so a caller has to test for the key first. I accept that and state it in a comment, since adding the key to every object would change the contents of every existing object map.

The rotation needs one more remark. The record's x and y are the bottom-left corner measured from the bottom of the map, while the file turns the object about the point given by its own x and y. I leave the stored position as it is, for the unturned box, because moving it would surprise code that already uses it. The comment names the pivot so that a caller can do the rest.

Text settings go into a nested map under "textStyle". Placing them directly in the object would put general names such as "color" and "bold" next to the custom properties, where clashes are likely. The nested map starts as a copy of the element's attributes and is then filled with the format's defaults, because the editor omits a setting that has its default value. Without the defaults, "kerning" would read as false when it is missing, although the format turns it on, and "pixelsize" would read as 0 and not as 16.

The font size should not stay in raw pixels. The object's width and height are divided by the content scale, so an unscaled size would overflow its box on a scale of 2. I divide "pixelsize" by the same contentScale() value. The remaining settings stay strings as the file has them, which suits colours and alignments and still converts for the yes-or-no ones.

Custom properties need care. startProperty assigns, so today a property called "text" or "rotation" ends up in the object under that name, and a game may rely on it. Rotation and visibility are set when the object is created, before its properties are read, so a later assignment replaces them. The shape and text entries come from elements that usually follow the properties, so I add them with emplace, which leaves an existing entry alone. In either order the custom property wins.

Take a text object with width 100, rotation "30", a "text" element with pixelsize "24" and bold "1", and the content "Gate", read at a content scale of 2. Under the present lines the object gets "width" 50 and no sign of the rotation or the text. Under the new lines "width" is still 50, "rotation" reads as 30, "text" is "Gate", and "textStyle" holds "pixelsize" 12, "bold" "1", and defaults such as "color" "#000000" and "halign" "left".

An object that contains an empty "ellipse" element gains "ellipse" with the value true and nothing else. If the same object has a custom property "ellipse" with the value "wide", the string "wide" stays. An empty "text" element gives an empty "text" string together with a full "textStyle", so a caller can still see that it is a text object.

Text past the bound of 64 MiB must not be stored in part. onText already sets _currentStringOverflow for it, so the end of the element stores an empty string in that case. The buffer is cleared after the text is stored, so it does not hold on to the content. The comments at kMaxDataText and in onText speak only of "data" and endData, so they have to mention the second user of the buffer.

Tests should read a map with one object of each kind and check the new keys, including their absence on a plain rectangle. They should also cover a "text" element with no attributes, a custom property that shares a name with a new key, and a "text" element outside any object. A layer with CSV data after a text object is worth one more case, since both go through the same buffer and the cells must come out unaffected.

@@ -28,8 +28,8 @@
 
 namespace tmx_map_info_detail {
 
-// Collected "data" text beyond this is refused: the largest layer written as base64 or CSV with
-// generous white space stays far below it.
+// Collected text beyond this, from a "data" element or an object's "text", is refused: the largest
+// layer written as base64 or CSV with generous white space stays far below it.
 constexpr std::size_t kMaxDataText = 64u * 1024u * 1024u;
 
 // Comma-separated cell values (white space allowed around them); exactly `count` of them.
@@ -98,6 +98,47 @@
     return std::floor(f);
 }
 
+// The object whose child elements are being read: the last one of the last group, or null while no
+// "object" element is open. The pointer is good only until another object is appended.
+ValueMap* openObject(const Vector<TMXObjectGroup*>& groups, int parentElement) {
+    if (parentElement != TMXPropertyObject) return nullptr;
+    TMXObjectGroup* group = groups.back();
+    if (!group || group->getObjects().empty()) return nullptr;
+    return &group->getObjects().back().asValueMap();
+}
+
+// What the TMX format means by a "text" attribute that is left out.
+struct TextDefault {
+    const char* name;
+    const char* value;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {"fontfamily", "sans-serif"},
+    {"pixelsize", "16"},
+    {"wrap", "0"},
+    {"color", "#000000"},
+    {"bold", "0"},
+    {"italic", "0"},
+    {"underline", "0"},
+    {"strikeout", "0"},
+    {"kerning", "1"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+// The settings of a "text" element, completed with the defaults. They stay strings as the file
+// wrote them, except for the size.
+ValueMap textStyle(const ValueMap& attributes) {
+    ValueMap style = attributes;
+    // emplace leaves the settings the file does give alone.
+    for (const TextDefault& setting : kTextDefaults) style.emplace(setting.name, Value(setting.value));
+    // Divided by the content scale like the object's width and height, so that the text keeps its
+    // proportion to its box: 24 at a scale of 2 becomes 12.
+    const float pixelSize = attribute(style, "pixelsize").asFloat();
+    style["pixelsize"] = Value(pixelSize / tmx_layer_detail::contentScale());
+    return style;
+}
+
 }  // namespace tmx_map_info_detail
 
 using namespace tmx_map_info_detail;
@@ -292,6 +333,19 @@
         startPoints(attributes, "points");
     } else if (element == "polyline") {
         startPoints(attributes, "polylinePoints");
+    } else if (element == "ellipse" || element == "point") {
+        // These have no content of their own; the object's box says where the shape lies. emplace
+        // keeps a custom property of the same name, here and for the text below.
+        ValueMap* object = openObject(_objectGroups, _parentElement);
+        if (object) object->emplace(element, Value(true));
+    } else if (element == "text") {
+        if (ValueMap* object = openObject(_objectGroups, _parentElement)) {
+            object->emplace("textStyle", Value(textStyle(attributes)));
+            // The words themselves come through onText and are stored by onEndElement.
+            _currentString.clear();
+            _currentStringOverflow = false;
+            _storingCharacters = true;
+        }
     }
 }
 
@@ -477,8 +531,14 @@
     object["y"] = Value(py / scale);
     object["width"] = Value(static_cast<float>(w) / scale);
     object["height"] = Value(static_cast<float>(h) / scale);
-    // Appended at the end because startProperty and startPoints find their object as the last one
-    // of the last group.
+    // Kept as the file wrote them and only when it did, so an object without "visible" is shown.
+    // The rotation is in degrees clockwise about the point the file's own x and y give, while the
+    // position above is that of the unturned box.
+    for (const char* key : {"rotation", "visible"}) {
+        if (hasAttribute(attributes, key)) object[key] = attribute(attributes, key);
+    }
+    // Appended at the end because openObject and startPoints find their object as the last one of
+    // the last group.
     group->getObjects().push_back(Value(std::move(object)));
     _parentElement = TMXPropertyObject;
 }
@@ -498,14 +558,11 @@
         case TMXPropertyObjectGroup:
             if (TMXObjectGroup* group = _objectGroups.back()) group->getProperties().emplace(name, value);
             break;
-        case TMXPropertyObject: {
-            TMXObjectGroup* group = _objectGroups.back();
-            if (!group || group->getObjects().empty()) break;
+        case TMXPropertyObject:
             // Assignment lets the last value win, so a custom property called "name" or "x"
             // replaces the object's built-in entry.
-            group->getObjects().back().asValueMap()[name] = value;
+            if (ValueMap* object = openObject(_objectGroups, _parentElement)) (*object)[name] = value;
             break;
-        }
         case TMXPropertyTile: {
             auto it = _tileProperties.find(_parentGID);
             if (it != _tileProperties.end()) it->second.asValueMap()[name] = value;
@@ -562,6 +619,15 @@
     const std::string element(name);
     if (element == "data") {
         endData();
+    } else if (element == "text") {
+        // Passed over unless the start of the element found an object and began collecting.
+        ValueMap* object = openObject(_objectGroups, _parentElement);
+        if (object && _storingCharacters) {
+            _storingCharacters = false;
+            // A text beyond the bound is incomplete and reads as empty.
+            object->emplace("text", Value(_currentStringOverflow ? std::string() : _currentString));
+            _currentString.clear();
+        }
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
         // The parent falls back to none, not to the enclosing element. A group's properties must
         // therefore come before its objects, and the map's before its first layer, or
@@ -647,8 +713,8 @@
 void TMXMapInfo::onText(void* /*ctx*/, const char* s, std::size_t len) {
     if (!_storingCharacters || !s) return;
     // The parser may deliver one text in several pieces, so the sum is tested for each. The flag
-    // stays set even if a later, shorter piece fits again, and endData then ignores the incomplete
-    // text.
+    // stays set even if a later, shorter piece fits again, and endData, or onEndElement for an
+    // object's text, then ignores the incomplete text.
     if (_currentString.size() + len > kMaxDataText) {
         _currentStringOverflow = true;
         return;
